The camera benchmarks repeat themselves in three ways. The redirection that keeps growth lines out of the benchmark output is written out by hand, with its own restore, both at start-up and when the scene grows. The two arrow-key benchmarks each spell out the same starting view and the same key press. The timed commands each repeat the same unit, manual-time and iteration settings. A change to one copy can silently miss the others and make the figures incomparable. Please state each of these once. Benchmark names, arguments, order, iteration counts and measured work must stay as they are.

The file carries three pieces of repeated set-up, and each has the same weakness: the copies must agree, but nothing makes them agree. None of them gives a wrong figure today. The need is for maintenance, because the value of these benchmarks lies in comparing their figures with each other.

The first repetition is the output redirection. The `CameraScene` constructor and `growTo` both create a `std::ostringstream` called `sink`, swap its buffer into `std::cout`, keep the old buffer in `saved` and put it back with `std::cout.rdbuf(saved)` some lines later. The restore is a separate statement that the author has to place correctly. In the constructor it must come before the `if (!error.empty()) return;`, otherwise a failed OpenGL set-up would leave `std::cout` pointing at the buffer of a destroyed local stream.

The same hazard exists for exceptions. If `MainWindow` or `growStep` threw, the restoring statement would be skipped while `sink` was destroyed during unwinding. I do not know that either of them throws in practice, so I treat this as a benefit of a better shape and not as a bug that needs proof.

A small scope object fits here. `CoutSilencer` owns the stream and the saved buffer, redirects in its constructor and restores in its destructor. Member order matters: `saved` is initialised by a call that uses `sink.rdbuf()`, so `sink` has to be declared first, because members are initialised in declaration order. I put a comment on that member, since someone tidying the class could otherwise swap the two. Copying is deleted, because a second object restoring the same buffer would make no sense.

The redirection must not last longer than it does now. In the constructor it ends before the error check and the later resize, and in `growTo` it ends before `QTest::qWait(50)`. If I declared the object at function level, it would also swallow whatever is printed while the event loop runs there. So both places get an explicit block that closes exactly where the restoring statement stands today. The local `shown` moves into that block, which is fine because only the condition right after it reads it.

The alternative would be a function that takes the noisy work as a callable. The file already passes callables to `runCommand`, so that would not look foreign. But the constructor assigns `window`, `widget` and `error` in that stretch, and a plain block keeps those statements readable without another layer of lambda. The scope object also restores on every way out of the block, which a callable-taking function could only do with such an object, or a catch that restores and rethrows, inside it.

The second repetition is the arrow-key scenario. `BM_ArrowKey` and `BM_ArrowKeyUnderAMark` both call `resetView`, set `cameraRotationX` to `33.0f` and call `repaint`, and both then send `Qt::Key_Left` with `QTest::keyClick`. The second benchmark exists to show what a mark under the cursor adds to the first, so the two must start from the same heading and press the same key. If someone changed 33 degrees in one lambda only, both benchmarks would still run, and their difference would no longer mean what it claims.

I therefore name the two steps as free functions, `showKeyView` and `pressLeftKey`. Both take a `CameraScene&`, so they convert directly to the `std::function` parameters of `runCommand`, and `BM_ArrowKey` becomes a single call. In the mark benchmark the preparation keeps its lambda, because it captures `mode`. There `setMode(mode)` still comes first, then the shared view, then the two mouse moves around the centre. That order has to stay, because the moves are meant to put the mark under the cursor in the view that has just been drawn.

The third repetition is the registration. Inside the loop over 3 and 6, three chains each end in `Unit(benchmark::kMillisecond)`, `UseManualTime()` and `Iterations(5)`. `UseManualTime` is the important one: these benchmarks report the time that they measure themselves, and a new command registered without it would report a different quantity under a similar-looking line. A helper, `registerCommand`, holds the three settings and takes the name, the function and the arguments.

The one real difference between the chains is that two use `Arg(iterations)` and the third uses `Args({iterations, mark})`. `Arg` with one value is the one-element case of `Args`, so the helper can always call `Args` with a vector. For `iterations` equal to 3, `BM_TopView` is registered with the single argument 3 today and with `{3}` afterwards, which gives the same `BM_TopView/3` prefix in the report. For `iterations` equal to 6 and `mark` equal to 1, the third benchmark gets `{6, 1}` in both forms, so it keeps the prefix `BM_ArrowKeyUnderAMark/6/1`. The vector's element type is `std::int64_t`, which is what the library takes, and I include `<cstdint>` for it.

Registration order needs the same care. The loop in `growTo` only runs while `grown < iterations`, so a scene that stands at 6 cannot go back to 3. The loop must go on registering every command for 3 before any command for 6, with the top view, the arrow key and the two marks in that order. I keep the loop and only replace its contents. `BM_CloseMainWindow` stays outside the helper: it has one iteration and no manual time, so routing it through the helper would need extra parameters for a single caller.

A worked case for growth shows that nothing moves there either. With `grown` at 3 and a call of `growTo(6)`, the loop runs `growStep` three times, `rebuildGeometry(true)` runs once, and all of that is silenced both now and afterwards. With `grown` already at 6, the loop does nothing, the rebuild is still silenced, and the wait of 50 ms still follows with `std::cout` restored.

There is no assertion to add, since this is a benchmark program. What should be checked is that the list of registered benchmarks is identical before and after, in names and in order, and that a run still prints no growth lines between the result lines. Timings vary from run to run, so equal figures are not a useful criterion. The calls made between starting and reading the clock are the same ones, apart from the key press being reached through a named function instead of a lambda.

Everything new can live in the unnamed namespace that already holds the other helpers, as the `} // namespace` after the registration shows. The other benchmark sources use their own shared scene, so they are unaffected. `scene().growTo` in that shared header has a similar redirection, but its header is a separate matter, and I leave it alone here.

@@ -26,6 +26,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -55,6 +56,20 @@
     }
 };
 
+// Keeps the program's own lines on std::cout out of the benchmark's output for
+// as long as it lives.
+class CoutSilencer {
+public:
+    CoutSilencer() : saved(std::cout.rdbuf(sink.rdbuf())) {}
+    ~CoutSilencer() { std::cout.rdbuf(saved); }
+    CoutSilencer(const CoutSilencer&) = delete;
+    CoutSilencer& operator=(const CoutSilencer&) = delete;
+
+private:
+    std::ostringstream sink;  // before `saved`, whose initialiser uses it
+    std::streambuf* saved;
+};
+
 struct CameraScene {
     QTemporaryDir config;
     std::unique_ptr<MainWindow> window;
@@ -71,15 +86,15 @@
             .setValue(QStringLiteral("Main/ShowStartupDisclaimer"), false);
 
         randomEngine.seed(3);
-        std::ostringstream sink;  // the start-up's growth lines
-        std::streambuf* saved = std::cout.rdbuf(sink.rdbuf());
-        window = std::make_unique<MainWindow>();
-        window->show();
-        widget = window->findChild<WidgetRisanje*>();
-        const bool shown = QTest::qWaitForWindowExposed(window.get());
-        if (!shown || !widget || !QTest::qWaitFor([this] { return widget->glReady; }))
-            error = "the main window did not set up OpenGL (run under xvfb-run)";
-        std::cout.rdbuf(saved);
+        {
+            const CoutSilencer silencer;  // the start-up's growth lines
+            window = std::make_unique<MainWindow>();
+            window->show();
+            widget = window->findChild<WidgetRisanje*>();
+            const bool shown = QTest::qWaitForWindowExposed(window.get());
+            if (!shown || !widget || !QTest::qWaitFor([this] { return widget->glReady; }))
+                error = "the main window did not set up OpenGL (run under xvfb-run)";
+        }
         if (!error.empty())
             return;
         // The view at the size the other bench_view figures use.
@@ -89,12 +104,12 @@
 
     void growTo(int iterations)
     {
-        std::ostringstream sink;
-        std::streambuf* saved = std::cout.rdbuf(sink.rdbuf());
-        for (; grown < iterations; ++grown)
-            widget->growStep();
-        widget->rebuildGeometry(true);
-        std::cout.rdbuf(saved);
+        {
+            const CoutSilencer silencer;
+            for (; grown < iterations; ++grown)
+                widget->growStep();
+            widget->rebuildGeometry(true);
+        }
         QTest::qWait(50);
     }
 };
@@ -195,16 +210,22 @@
         });
 }
 
+// The view every arrow key starts from: a heading of 33 degrees, drawn.
+void showKeyView(CameraScene& s)
+{
+    s.widget->resetView();
+    s.widget->camera.cameraRotationX = 33.0f;
+    s.widget->repaint();
+}
+
+void pressLeftKey(CameraScene& s)
+{
+    QTest::keyClick(s.widget, Qt::Key_Left);
+}
+
 void BM_ArrowKey(benchmark::State& state)
 {
-    runCommand(
-        state,
-        [](CameraScene& s) {
-            s.widget->resetView();
-            s.widget->camera.cameraRotationX = 33.0f;
-            s.widget->repaint();
-        },
-        [](CameraScene& s) { QTest::keyClick(s.widget, Qt::Key_Left); });
+    runCommand(state, showKeyView, pressLeftKey);
 }
 
 // The arrow key with a mark under the still cursor, read anew for the frame
@@ -218,14 +239,12 @@
         state,
         [mode](CameraScene& s) {
             s.widget->setMode(mode);
-            s.widget->resetView();
-            s.widget->camera.cameraRotationX = 33.0f;
-            s.widget->repaint();
+            showKeyView(s);
             const QPoint centre = s.widget->rect().center();
             QTest::mouseMove(s.widget, centre + QPoint(1, 0));
             QTest::mouseMove(s.widget, centre);
         },
-        [](CameraScene& s) { QTest::keyClick(s.widget, Qt::Key_Left); });
+        pressLeftKey);
     cameraScene()->widget->setMode(ModePruning);
 }
 
@@ -236,24 +255,22 @@
         cameraScene().reset();
 }
 
+// Registers a benchmark made with runCommand, which sets the time itself.
+void registerCommand(const char* name, void (*run)(benchmark::State&), const std::vector<std::int64_t>& args)
+{
+    benchmark::RegisterBenchmark(name, run)
+        ->Args(args)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(5);
+}
+
 const bool registered = [] {
     for (int iterations : {3, 6}) {
-        benchmark::RegisterBenchmark("BM_TopView", BM_TopView)
-            ->Arg(iterations)
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->Iterations(5);
-        benchmark::RegisterBenchmark("BM_ArrowKey", BM_ArrowKey)
-            ->Arg(iterations)
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->Iterations(5);
+        registerCommand("BM_TopView", BM_TopView, {iterations});
+        registerCommand("BM_ArrowKey", BM_ArrowKey, {iterations});
         for (int mark : {0, 1})
-            benchmark::RegisterBenchmark("BM_ArrowKeyUnderAMark", BM_ArrowKeyUnderAMark)
-                ->Args({iterations, mark})
-                ->Unit(benchmark::kMillisecond)
-                ->UseManualTime()
-                ->Iterations(5);
+            registerCommand("BM_ArrowKeyUnderAMark", BM_ArrowKeyUnderAMark, {iterations, mark});
     }
     benchmark::RegisterBenchmark("BM_CloseMainWindow", BM_CloseMainWindow)->Iterations(1);
     return true;
